The key decoder tests compare the codes that come out, but they ignore whether a key is marked as pasted. A decoder that never set that mark, or never cleared it after a paste, would give the same codes and pass. Please cover bracketed paste: keys between the opening and closing brackets count as pasted, and keys before and after count as typed. Include pasted Enter and a non-ASCII character, empty and repeated pastes, a stray closing bracket, and a paste spread over two reads. The key reader should give the same marks when the stream is split at delays shorter than the ESC wait.

The helper `codes_at` asks the decoder for an event, skips everything that is not `kKeyEvent`, and then pushes `k.code` and, for a `kTwoCode` key, `k.second`. Nothing else about the `Key` survives that loop. `keys_at_pace` does the same for keys taken from the `KeyReader`: two pushes and no look at any other member except `kind`. A caller of either helper therefore gets a flat list of codes and cannot ask where a key came from.

That matters because `Key` has a `pasted` member, which its header describes as "arrived inside a bracketed paste". It is part of what the decoder promises, and a program may well treat a pasted Enter differently from a typed one. If the decoder stopped setting the mark, or kept it set after the paste had closed, the codes would be identical and both helpers would return the same vectors as before.

Take the bytes ESC [ 200 ~, "ab", ESC [ 201 ~, "c". Under the present lines `codes_at` gives 97, 98, 99, and it gives those numbers whether the first two keys are marked or not. With the new lines it still gives 97, 98, 99, but `origins` also holds "ppt". A decoder that forgot to leave the paste would produce "ppp", and one that never entered it would produce "ttt", so both mistakes become visible.

I record the origin beside the codes instead of changing what the helpers return. Returning whole `Key` values would force every existing expectation to be rewritten from plain numbers into structures, for a property that most cases do not care about. A separate record leaves the returned vectors as they are, and a case that wants the origin can look at it. `repaints` already works this way in `Keys`: it is a side count that a test reads after the call.

The record is a string with one letter per key, 'p' for pasted and 't' for typed. A vector of booleans would carry the same information, but a failed comparison of "ppt" with "ppp" reads at a glance, while a row of true and false has to be counted. Letters also keep the case tables short, since each expectation fits beside its codes on one line.

The letters count keys and not codes. An arrow is a single key with two codes, so after a paste of "a" the bytes ESC [ A give the codes 97, 224, 72 and the origins "pt". I append the letter once per key, outside the `kTwoCode` condition, and I include that case so the difference in length between the two results is deliberate and documented.

In `Keys` the new member goes after `repaints`. The comment above the fields says that they are initialized by braces in this order, so a member placed earlier would shift the values. At the end, with its own initializer, it can be left out of such a list and simply starts empty. In `codes_at` the append comes after the check for `kKeyEvent`, so the brackets themselves and any report add no letter.

For `keys_at_pace` I use an optional pointer that defaults to null. Calls that pass only the chunks compile and behave as they do now, because the append is guarded by the pointer. Splitting the function in two would duplicate the simulated clock handling and the final step of 5000 ms, and those should stay in one place.

The decoder cases cover the boundaries of the paste state. There is a typed key before and after a paste, an Enter inside and then outside, and a-umlaut on both sides, which checks a character made of several bytes. An empty paste must leave the next key typed, and two pastes in a row must give "ptpt", so the state has to be entered again after it was left. A closing bracket with no opening one must give nothing and mark nothing.

One more case keeps a paste open across two reads. The first read at 0 takes the opening bracket and "a", the second at 5000 takes "b", the closing bracket and "c", and the origins over both reads are "ppt". `decode` receives a token and no time, so a long pause has no way to end the paste. This matters in practice, because a large paste over a slow link arrives in several reads. It is also why `origins` accumulates across calls of `codes_at` and is not cleared by each one.

The reader test sends one stream with a typed "a", a paste of "b", Enter and a-umlaut, and a typed "c". It cuts the stream at each position and also sends it one byte at a time, with gaps of 0, 10 and 40 ms. The expected codes are 97, 98, 13, 132, 99 and the expected origins are "tpppt". I leave out gaps of 50 ms and more on purpose: `kSequenceTimeoutMs` is 50, so a longer gap right after the ESC of an opening bracket settles it as the Escape key, and the paste never opens. Different marks would then be correct, and the test would need the looser comparison that such timing calls for.

These expectations rest on the header's description of `pasted` and on the decoder's `in_paste_` state, not on any new behaviour. I assume the mark applies to Enter as well as to text, since the description speaks of any key, and the reader probably hands on the decoded `Key` unchanged. I do not pin down arrows, Ctrl-L or a lone ESC inside a paste, because the description does not settle what those should give. The summary at the top of the file gains a mention of pasted keys so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The key decoder behind the tokenizer, chained as the key reader chains them, fed byte
 // strings at simulated times: key sequences of the usual terminals to the original platform's
-// codes, terminal reports that are never keys, the wait for a lone ESC, UTF-8 to code page 437,
+// codes, terminal reports that are never keys, pasted keys told from typed ones, the wait for a
+// lone ESC, UTF-8 to code page 437,
 // and the key reader itself at any pace. Every case here goes through both units, since what
 // matters is the key that comes out; the tokens alone are tested in tokenizer_test.
 #include "core/codeset.h"
@@ -39,6 +40,9 @@
     Tokenizer tokenizer;
     KeyDecoder decoder;
     int repaints = 0;
+    // One letter for each key read so far, in order: 'p' pasted, 't' typed. A two-code key is one
+    // key and adds one letter.
+    std::string origins{};
 
     void feed(const std::string &bytes, long at) { tokenizer.feed(bytes, at); }
 
@@ -54,6 +58,7 @@
             KeyDecoder::Event e = decoder.decode(t, k);
             if (e == KeyDecoder::kRepaint) ++repaints;
             if (e != KeyDecoder::kKeyEvent) continue;
+            origins += k.pasted ? 'p' : 't';
             out.push_back(k.code);
             if (k.kind == Key::kTwoCode) out.push_back(k.second);
         }
@@ -381,6 +386,40 @@
     EXPECT_EQ(k.decoder.reported_col(), 4);
 }
 
+// Keys between ESC [ 200 ~ and ESC [ 201 ~ are marked as pasted. The brackets give no key, and
+// the mark ends with the paste, so the same key typed after it is a typed one.
+TEST(KeyDecoder, KeysInsideABracketedPasteAreMarkedAsPasted) {
+    struct Case {
+        std::string bytes;
+        std::vector<int> codes;
+        std::string origins;
+        const char *what;
+    } cases[] = {
+        {"ab", {'a', 'b'}, "tt", "no paste"},
+        {"\x1b[200~ab\x1b[201~c", {'a', 'b', 'c'}, "ppt", "a paste, then a typed key"},
+        {"a\x1b[200~b\x1b[201~", {'a', 'b'}, "tp", "a typed key, then a paste"},
+        {"\x1b[200~a\rb\x1b[201~\r", {'a', 13, 'b', 13}, "pppt", "Enter pasted, then typed"},
+        {"\x1b[200~\xC3\xA4\x1b[201~\xC3\xA4", {132, 132}, "pt", "a-umlaut pasted, then typed"},
+        {"\x1b[200~a\x1b[201~\x1b[A", {'a', 224, 72}, "pt", "Up after a paste: one key"},
+        {"\x1b[200~\x1b[201~a", {'a'}, "t", "an empty paste"},
+        {"\x1b[200~a\x1b[201~b\x1b[200~c\x1b[201~d", {'a', 'b', 'c', 'd'}, "ptpt", "two pastes"},
+        {"\x1b[201~a", {'a'}, "t", "a closing bracket without an opening one"},
+    };
+    for (const Case &c : cases) {
+        Keys k;
+        k.feed(c.bytes, 0);
+        EXPECT_EQ(k.codes_at(0), c.codes) << c.what;
+        EXPECT_EQ(k.origins, c.origins) << c.what;
+    }
+    // A paste stays open from one read to the next, however long the pause.
+    Keys k;
+    k.feed("\x1b[200~a", 0);
+    EXPECT_EQ(k.codes_at(0), std::vector<int>{'a'});
+    k.feed("b\x1b[201~c", 5000);
+    EXPECT_EQ(k.codes_at(5000), (std::vector<int>{'b', 'c'}));
+    EXPECT_EQ(k.origins, "ppt");
+}
+
 // Every cut point of a mixed stream: the first part at 0, the rest and the read at 10. The 10 ms
 // gap is shorter than the 50 ms ESC wait, so no split may change the keys.
 TEST(KeyDecoder, BytesSplitAnywhereGiveTheSameKeys) {
@@ -401,7 +440,8 @@
 
 // The codes of every key the reader gives when `chunks` arrive at their times and the keys
 // are taken as they come (after each chunk, and once everything has settled).
-std::vector<int> keys_at_pace(const std::vector<Chunk> &chunks) {
+// `origins`, where given, gets a letter for each key, as Keys::origins does.
+std::vector<int> keys_at_pace(const std::vector<Chunk> &chunks, std::string *origins = nullptr) {
     InputBuffer input(-1);
     KeyReader reader(input, true, platform::identity_byte_table(), simulated_clock);
     std::vector<int> out;
@@ -409,6 +449,7 @@
     auto take = [&] {
         Key k;
         while (reader.take_key(k)) {
+            if (origins) *origins += k.pasted ? 'p' : 't';
             out.push_back(k.code);
             if (k.kind == Key::kTwoCode) out.push_back(k.second);
         }
@@ -517,6 +558,30 @@
     }
 }
 
+// A paste between two typed keys, split at every cut and then sent byte by byte. The gaps are
+// shorter than the ESC wait, so both brackets are always recognized and the marks never change.
+TEST(KeyReaderPace, APasteSplitAnywhereMarksTheSameKeys) {
+    const std::string stream = "a\x1b[200~b\r\xC3\xA4\x1b[201~c";
+    const std::vector<int> codes = {'a', 'b', 13, 132, 'c'};
+    const std::string origins = "tpppt";
+    for (long gap : {0L, 10L, 40L}) {
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            std::string got;
+            EXPECT_EQ(keys_at_pace({{stream.substr(0, cut), 1000}, {stream.substr(cut), 1000 + gap}},
+                                   &got),
+                      codes)
+                << "cut at " << cut << ", " << gap << " ms apart";
+            EXPECT_EQ(got, origins) << "cut at " << cut << ", " << gap << " ms apart";
+        }
+        std::vector<Chunk> bytes;
+        for (std::size_t i = 0; i < stream.size(); ++i)
+            bytes.push_back({stream.substr(i, 1), 1000 + gap * static_cast<long>(i)});
+        std::string got;
+        EXPECT_EQ(keys_at_pace(bytes, &got), codes) << "every byte " << gap << " ms apart";
+        EXPECT_EQ(got, origins) << "every byte " << gap << " ms apart";
+    }
+}
+
 // Bytes of one character arriving 70 ms apart, or spread over 900 ms, still make one character:
 // 0xC3 0xA4 gives 132 and the smiling face gives 1. The ESC timeout does not split them.
 TEST(KeyReaderPace, ACharacterWhoseBytesComeApartIsOneCharacter) {
